Whenever the right dihedron results grid is laid out, its Counting Deviation (%) column is emptied and stays empty, even though the engine still holds the deviations of the last finished run. The statistics of those deviations then have no per-datum values beside them until the data are processed again.

Laying the grid out should leave each datum's deviation from that run on its own row, with the same one decimal as the deviation statistics. A cell stays empty when there is no finished run for the data held, when the datum got no deviation, or when its row now carries another datum.

FormatGrid declares the column widths, sets the titles, and then calls ClearResults on colCountingDeviation. After that call the function ends. The column is therefore always blank when FormatGrid returns, whatever the engine knows about the data on those rows.

The engine often knows a good deal. mOut is the result of the last run, and its CountingDeviation vector holds one percentage per datum, counted from 1. Texts already formats the mean, standard deviation and maximum of those same numbers. After a new layout the user can thus have the statistics and yet no way to tell which datum carries the largest deviation, short of running the counting again.

The clearing itself is right and has to stay. The results columns are shared by the engines that write to these rows, so the column may hold another method's numbers when this layout takes over. Skipping ClearResults when a run is held would leave such foreign numbers under our title. I clear first and then write the held deviations.

Recomputing from FormatGrid would also fill the column, but it is the wrong tool. A run writes the tab, raises SortResults and can be cancelled, and a layout call should do none of that. The values are already in mOut, so putting them back needs only a lookup and a write.

The first question is when the held result can be trusted. I require Valid, which is false when no run followed the last intake, and I refuse a result marked Stopped. I also require that mOut.n equals ne and that CountingDeviation reaches index ne. The count check matters because the Input setter replaces the data without touching mOut, so a result for a different number of data could otherwise be read against the new ones.

The second question is which row a datum is on. DataRowIndex looks tempting, but it is only as fresh as the last RefreshDataRowIndex, and that function deliberately leaves the old index in place when a key is on no row. Looking the key up through FirstRowOfKey at the moment of the layout is safer. RefreshDataRowIndex already does exactly that lookup, so I move it into one helper, RowOfDatum, which both places use.

That move keeps the behaviour of RefreshDataRowIndex. Today the loop breaks when i runs past DataKey and continues when the key is on no row. With the helper both cases give no row and the loop continues. Once i is past the end of DataKey, every later i is too, so the remaining passes do nothing and the row map comes out the same.

A key alone is not enough for the layout, though. Row keys are given when the rows are filled and carried along by a sort, so a refill can hand key 1 to a different datum. I therefore also compare the row's Id with DataId, which is the Id the datum's row had at the intake. If they differ, the cell stays empty, because a missing number is better than one attributed to the wrong fault. The price is that a row whose Id is edited after the run also stays empty until the next run.

I considered asking IntakeCurrent instead of comparing Ids. The intake revision moves on a reorder as well, and every run ends by raising SortResults, on which the worksheet sorts its grid. IntakeCurrent would therefore probably turn false in the ordinary case of a sorted grid. The comparison of key and Id goes through a sort unharmed, which is what I need here.

Take three data with keys 1, 2 and 3, Ids F1, F2 and F3, and deviations 12.34, -999 and 40.06. Under the present lines all three cells are empty after FormatGrid. Under the new lines F1 reads 12.3, F2 stays empty and F3 reads 40.1, with the locale's decimal sign. The value -999 means that the datum has no counting code, so it must not appear as a percentage. If the rows have been sorted into the order F3, F2, F1, the same values follow their keys.

Now suppose the rows are refilled with a new datum F0 in front, before any new intake. Key 1 is then on F0, key 2 on F1 and key 3 on F2. Matching by key alone would put 12.3 on F0 and 40.1 on F2. With the Id comparison none of the three matches, so the column stays empty, as it is today.

For the format I take the one decimal that Texts gives CDmean, CDSD and CDmax, and I name it in one constant, so that the largest cell in the column reads the same as the maximum on the tab. The cell also gets its number, rounded to the same decimal, since ResultCell holds the number it shows. The run's own writer probably uses the same format. That still has to be checked, because a layout right after a run should not change how the cells read.

The writes go inside the existing Update scope, after the title and the clearing. Observers then still hear one change instead of one per datum, and the comment on that scope has to mention the deviations too. Setting a result keeps the look a cell already has, just as clearing does, so this adds no opinion on bold or colour.

A test should process a few data, call FormatGrid and read each row's cell text, including a datum with -999. A second case should reorder the rows before the layout, and a third should refill them with shifted keys and expect empty cells. It is also worth pinning that an engine without a run leaves the column empty, and that the title and the cells reach an observer as a single change. The existing checks on RefreshDataRowIndex should cover the shared lookup, in particular a key that is on no row.

@@ -3,6 +3,8 @@
  * TransferForm hands over the pictures, rows, display and link that the other members work
  * through; until then the writers of the tab and the grid members do nothing. Weighting and
  * RefreshDataRowIndex work on the data held in mIn, data 1 to ne, so they follow an intake.
+ * FormatGrid lays the results column out afresh and puts the counting deviations of the last
+ * finished run back on the rows that still hold its data.
  * DiederShownResults::Texts stands apart from the engine's state and formats only the values it
  * holds.
  */
@@ -13,6 +15,9 @@
 #include "engines/mEngineCommon.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "datamodel/GridColumns.h"
 #include "engines/cGridData.h"
@@ -29,6 +34,64 @@
 #include "platform/forms/TextBox.h"
 
 namespace pg = ProcessingGridColumns;
+
+namespace {
+
+// Decimals of a counting deviation: the same for the statistics on the tab and for the cells of
+// the results column, so that the largest cell reads as the maximum does.
+constexpr int DeviationDecimals = 1;
+
+// The grid row of datum i, found by its row key in the rows' own map of their keys; none when the
+// datum has no key or when its key is on no row.
+std::optional<int> RowOfDatum(const DiederInput& in, int i, const std::unordered_map<int, int>& firstRowOfKey)
+{
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (k >= in.DataKey.size()) return std::nullopt;
+    const auto found = firstRowOfKey.find(in.DataKey[k]);
+    if (found == firstRowOfKey.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether a row found by the key of datum i still holds that datum. Keys are given anew when the
+// rows are filled, so the same key may stand for another datum; the Id of the intake tells.
+bool StillHoldsDatum(const ProcessingRow& row, const DiederInput& in, int i)
+{
+    const std::size_t k = static_cast<std::size_t>(i);
+    return row.HoldsDatum() && k < in.DataId.size() && row.Id == in.DataId[k];
+}
+
+// Whether a result is that of a finished run over n data, with a deviation for each of them.
+bool CoversData(const DiederResult& out, int n)
+{
+    return out.Valid && !out.Stopped && out.n == n &&
+           out.CountingDeviation.size() > static_cast<std::size_t>(n);
+}
+
+// A counting deviation (percent) as a cell of the results column; none for a datum that got no
+// deviation (-999, no counting code). Written as "not at least 0", the test turns a NaN away too.
+std::optional<ResultCell> DeviationCell(float deviation)
+{
+    if (!(deviation >= 0.0f)) return std::nullopt;
+    return ResultCell(mOrvaneMain::RoundedToLocaleString(deviation, DeviationDecimals),
+                      mOrvaneMain::RoundHalfEven(deviation, DeviationDecimals));
+}
+
+// Writes the deviations of the last run on the rows that still hold its data. The rows are looked
+// up by key here and not taken from DataRowIndex, which keeps an old row for a key that is gone.
+// Every other cell of the column is left as it is, so the caller clears the column first.
+void ShowHeldDeviations(cProcessingRows& rows, const DiederInput& in, const DiederResult& out, int n)
+{
+    if (!CoversData(out, n)) return;
+    const std::unordered_map<int, int> firstRowOfKey = rows.FirstRowOfKey();
+    for (int i = 1; i <= n; ++i) {
+        const std::optional<int> row = RowOfDatum(in, i, firstRowOfKey);
+        if (!row || !StillHoldsDatum(rows.Row(*row), in, i)) continue;
+        std::optional<ResultCell> cell = DeviationCell(out.CountingDeviation[static_cast<std::size_t>(i)]);
+        if (cell) rows.Result(*row, pg::colCountingDeviation, std::move(*cell));
+    }
+}
+
+}  // namespace
 
 cProcessingDiederInterface::cProcessingDiederInterface()
     : oResultNet(std::make_unique<cStereonet>()), oInsertNet(std::make_unique<cStereonet>()),
@@ -100,9 +163,9 @@
     t.Shmin = ShminMean ? Shown(*ShminMean, 1) : RegimeAzimuthText(Shmin);
     t.Regime = Regime;
     t.RegimeWords = RegimeWords;
-    t.CDmean = shown(CDMean, 1);
-    t.CDSD = shown(CDSD, 1);
-    t.CDmax = shown(CDmax, 1);
+    t.CDmean = shown(CDMean, DeviationDecimals);
+    t.CDSD = shown(CDSD, DeviationDecimals);
+    t.CDmax = shown(CDmax, DeviationDecimals);
     t.NbrPoints[0] = count(NodesSigma1);
     t.NbrPoints[2] = count(NodesSigma3);
     if (Quality) {
@@ -206,11 +269,14 @@
         mLink->ActiveTitle("Dieder Results");
         mLink->ColumnHeaders();
     }
-    // Lives to the end of the function, so that the new title and the clearing of the column both
-    // fall within one update.
+    // Lives to the end of the function, so that the new title, the clearing of the column and the
+    // deviations put back all fall within one update.
     const cProcessingRows::Update update(*rows);
     rows->Title(pg::colCountingDeviation, "Counting Deviation (%)");
+    // Cleared in any case, since the column may hold the results of another method; the deviations
+    // of the last run then come back where their data still are.
     rows->ClearResults(pg::colCountingDeviation, pg::colCountingDeviation);
+    ShowHeldDeviations(*rows, mIn, mOut, ne);
 }
 
 void cProcessingDiederInterface::RefreshDataRowIndex()
@@ -223,12 +289,11 @@
     // through the rows. Where rows share a key, the first one stands for it.
     const std::unordered_map<int, int> firstRowOfKey = rows->FirstRowOfKey();
     for (int i = 1; i <= ne; ++i) {
-        if (static_cast<std::size_t>(i) >= mIn.DataKey.size()) break;
-        const auto found = firstRowOfKey.find(mIn.DataKey[static_cast<std::size_t>(i)]);
-        // A datum whose key is on no row gets no entry in the row map, and its DataRowIndex stays
-        // as it was.
-        if (found == firstRowOfKey.end()) continue;
-        const int j = found->second;
+        const std::optional<int> row = RowOfDatum(mIn, i, firstRowOfKey);
+        // A datum without a key, or whose key is on no row, gets no entry in the row map, and its
+        // DataRowIndex stays as it was.
+        if (!row) continue;
+        const int j = *row;
         // The map grows to reach the row, with 0 meaning no datum: row 12 in a map of 10 entries
         // makes it 13 long, and rows 10 and 11 hold 0 unless a later datum falls on them.
         if (static_cast<std::size_t>(j) >= mIn.RowDatum.size()) mIn.RowDatum.resize(static_cast<std::size_t>(j) + 1, 0);
